The transition run tests say little about off-screen use of the engine. The pan-zoom frames are only checked for a pan whose rectangle keeps its size, so a fault in zooming would go unnoticed. A second preparation is only checked for its frame size, not for the pictures it took. Please cover zooms in and out and a pan in the opposite direction. Also cover start and target pictures of other formats, targets of other sizes, progress outside 0 to 100 percent, a reused destination bitmap, preparing with no transition set, and arguments the engine must refuse.

The pan-zoom frame test draws one run, from the rectangle {0, 0, 150, 100} to {150, 100, 300, 200}, and compares the frames at 0, 50 and 100 percent with ImageMagick. Both rectangles are 150 x 100 and so is the one halfway, {75, 50, 225, 150}. The comparison therefore shows that the rectangle moves, but it can say nothing about a rectangle that changes its size.

That gap matters because zooming is half of what the effect is for. Suppose the engine interpolated Left and Top and then added the width and height of the start rectangle. For the existing pan that gives Right = 75 + 150 = 225 and Bottom = 50 + 100 = 150 at 50 percent, which is exactly the expected rectangle. The fault would pass all three frames of the run.

A zoom separates the two. Going from {0, 0, 150, 100} to {60, 40, 120, 80}, the rectangle halfway is {30, 20, 135, 90}, so 105 x 70 pixels are scaled to the 120 x 80 frame. The faulty calculation would give {30, 20, 180, 120}. On a ramp that rises by about 0.85 levels per column, the right edge of the frame would then be off by far more than the tolerance of 3 levels.

I choose rectangles whose halfway values are whole numbers, so that the expected crop does not depend on how the engine rounds. I also keep the zoom at or below the reduction that the pan already has, which is 150 to 120 pixels. A stronger reduction would widen the difference between two resamplers for reasons that have nothing to do with the rectangle, and I do not want to raise the tolerance to make room for that.

The body of the existing test already does everything a second run needs: it paints the image, prepares the engine, draws the three frames and compares them. Copying it for each run would be wasteful, and looping over runs inside the test would only push the body one level deeper. I turn the body into a helper, checkPanZoomRun, that takes the start, middle and end rectangles. The existing test then calls it with the same three rectangles as before, so no present check is lost.

Each call builds its own engine, image and temporary folder. This costs a little time, but the runs stay independent: if the engine remembers something about the rectangles from one run to the next, it cannot colour the following comparison. I add the pan in the opposite direction as well, because there every edge decreases instead of increasing. The zoom likewise runs both in and out.

The second weakness is in the row effect test. After s2 and t2 are prepared at 24 x 50, it draws the frame at 100 percent and asserts only its width and height. An engine that took the new size but kept the pixels of the earlier pictures would pass. I compare SourceShot with s2 and TargetShot with t2 right after PrepareBitmap, for every effect in the list. I do not demand that the frame at 100 percent equal t2 there, since some of those effects probably do not end on the exact target.

The engine's header promises more about PrepareBitmap: both pictures are taken as 24-bit pictures of the start picture's size, and a target of another size is cut or extended with black. To test that I need pictures in other formats, so taggedRunPicture gets a format parameter that defaults to pf24bit. It still writes the pixels as 24-bit rows and converts only at the end, so the existing calls get the same picture as today.

The formats I use are pfDevice, pf24bit and pf32bit. All three hold eight bits for each colour channel, so the colours survive the conversion and the pixels can be compared exactly. A 16-bit or palette format would lose colour, and the expected value would then rest on the platform bitmap's conversion rules rather than on the engine.

For the expected target I write fittedRunPicture, which paints the tagged picture at the full size and blackens whatever lies outside the kept area. This works because the tagged pixels depend only on position and Tag, not on the picture's size. Calling SetSize on a bitmap would be shorter, but the engine may well do just that, and the test would then compare the call with itself.

Take a 24 x 18 target with Tag 2 for a 40 x 30 start picture. The pixel at (10, 10) lies inside it and must keep blue 52, green 44 and red 80. The pixel at (30, 10) lies to the right of it and must be black, although a full-size target would have blue 152, green 44 and red 100 there. Besides the matching size, the list has a target smaller both ways, one larger both ways, and two that are cut in one direction and extended in the other.

CreateBitmap limits its progress to 0..100 and makes the destination a 24-bit picture of the frame size. I check this by comparing the frame at -25 with the one at 0 and the frame at 250 with the one at 100, each drawn by a fresh engine into a 7 x 5 pf32bit bitmap that already holds pixels. The frame at 100 must also equal the target, and the frame at 0 must differ from it. Without that last check an engine that always drew the target would pass.

The refusals come next. A missing picture raises EVXException, and as the header gives no text for it I check only the type. A frame size with no pixels or far too many raises "Invalid transition frame size", and SetFullImage refuses nullptr and a platform bitmap with "Must be TVXBitmap" while keeping the earlier image. For the oversized case I use 2000000000 x 1000000000, which is beyond any plausible limit and still leaves room in 64 bits for four bytes per pixel. After the refusals a normal preparation must still reach its target.

With vxttNone, PrepareBitmap is documented to do nothing, so an engine set to 5 x 4 must still have 5 x 4 pictures after being offered 16 x 16 ones. One thing I leave out on purpose is whether SetSizes keeps the picture content after a preparation. The header says that it stops first and that stopping shrinks the pictures, so the outcome probably depends on whether a preparation counts as a run. A test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The transition engine beyond single frames: the timing of a timed run, the
-// owner it needs, frames after the frame size changed, and the pan-zoom's
-// rectangles and frames (cross-checked with ImageMagick).
+// owner it needs, the pictures and values that off-screen frames take, frames
+// after the frame size changed, and the pan-zoom's rectangles and frames
+// (cross-checked with ImageMagick).
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 
 class TransitionRunTest : public ProcTest {};
 
-// A 24-bit platform picture whose pixels tell Tag and position.
-std::unique_ptr<TBitmap> taggedRunPicture(int32_t W, int32_t H, uint8_t Tag) {
+// A platform picture whose pixels tell Tag and position, painted in 24 bits
+// and then converted to Format.
+std::unique_ptr<TBitmap> taggedRunPicture(int32_t W, int32_t H, uint8_t Tag, TPixelFormat Format = pf24bit) {
   auto p = std::make_unique<TBitmap>();
   p->SetPixelFormat(pf24bit);
   p->SetSize(W, H);
@@ -42,6 +44,7 @@
       row[x * 3 + 2] = uint8_t(Tag * 40 + (x ^ y));
     }
   }
+  if (Format != pf24bit) p->SetPixelFormat(Format);
   return p;
 }
 
@@ -57,6 +60,18 @@
       }
   }
   return true;
+}
+
+// The 24-bit tagged picture of KeptW x KeptH cut or extended with black to
+// W x H.
+std::unique_ptr<TBitmap> fittedRunPicture(int32_t W, int32_t H, uint8_t Tag, int32_t KeptW, int32_t KeptH) {
+  auto p = taggedRunPicture(W, H, Tag);
+  for (int32_t y = 0; y < H; ++y) {
+    auto* row = static_cast<uint8_t*>(p->ScanLine(y));
+    const int32_t from = y < KeptH ? std::min(KeptW, W) : 0;
+    std::fill(row + from * 3, row + W * 3, uint8_t(0));
+  }
+  return p;
 }
 
 // The three profiles worked out by hand: linear is t / D x 1024; the
@@ -204,10 +219,107 @@
     const auto s2 = taggedRunPicture(24, 50, 3);
     const auto t2 = taggedRunPicture(24, 50, 4);
     engine.PrepareBitmap(s2.get(), t2.get());
+    std::string where;
+    EXPECT_TRUE(sameRunPixels(*engine.SourceShot(), *s2, 24, 50, where)) << "source differs at " << where;
+    EXPECT_TRUE(sameRunPixels(*engine.TargetShot(), *t2, 24, 50, where)) << "target differs at " << where;
     engine.CreateBitmap(100, &frame);
     ASSERT_EQ(frame.Width(), 24);
     ASSERT_EQ(frame.Height(), 50);
   }
+}
+
+// PrepareBitmap takes both pictures as 24-bit pictures of the start picture's
+// size: other formats are converted, and a target of another size is cut or
+// extended with black. The dissolve then ends on that target.
+TEST_F(TransitionRunTest, PreparationConvertsAndFitsThePictures) {
+  constexpr int32_t kW = 40, kH = 30;
+  const auto source = taggedRunPicture(kW, kH, 1);
+  for (const TPixelFormat format : {pfDevice, pf24bit, pf32bit})
+    for (const auto& [w, h] : {std::pair{40, 30}, std::pair{24, 18}, std::pair{56, 44}, std::pair{24, 44},
+                               std::pair{56, 18}}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(format) << ", target " << w << "x" << h);
+      const auto s = taggedRunPicture(kW, kH, 1, format);
+      const auto t = taggedRunPicture(w, h, 2, format);
+      const auto fitted = fittedRunPicture(kW, kH, 2, w, h);
+      TVXTransitionEffects engine;
+      engine.SetTransition(vxttCrossDissolve);
+      engine.PrepareBitmap(s.get(), t.get());
+      for (TBitmap* shot : {engine.SourceShot(), engine.TargetShot()}) {
+        ASSERT_EQ(shot->PixelFormat(), pf24bit);
+        ASSERT_EQ(shot->Width(), kW);
+        ASSERT_EQ(shot->Height(), kH);
+      }
+      std::string where;
+      EXPECT_TRUE(sameRunPixels(*engine.SourceShot(), *source, kW, kH, where)) << "source differs at " << where;
+      EXPECT_TRUE(sameRunPixels(*engine.TargetShot(), *fitted, kW, kH, where)) << "target differs at " << where;
+      TBitmap frame;
+      engine.CreateBitmap(100, &frame);
+      EXPECT_TRUE(sameRunPixels(frame, *fitted, kW, kH, where)) << "last frame differs at " << where;
+    }
+}
+
+// Progress outside 0..100 draws the first or the last frame, and whatever the
+// destination held before gives way to a 24-bit picture of the frame size.
+TEST_F(TransitionRunTest, FramesLimitTheProgressAndReplaceTheDestination) {
+  constexpr int32_t kW = 40, kH = 30;
+  const auto s = taggedRunPicture(kW, kH, 1);
+  const auto t = taggedRunPicture(kW, kH, 2);
+  const auto frameAt = [&](float Progress) {
+    TVXTransitionEffects engine;
+    engine.SetTransition(vxttCrossDissolve);
+    engine.PrepareBitmap(s.get(), t.get());
+    auto frame = taggedRunPicture(7, 5, 9, pf32bit);
+    engine.CreateBitmap(Progress, frame.get());
+    EXPECT_EQ(frame->PixelFormat(), pf24bit) << "progress " << Progress;
+    EXPECT_EQ(frame->Width(), kW) << "progress " << Progress;
+    EXPECT_EQ(frame->Height(), kH) << "progress " << Progress;
+    return frame;
+  };
+  const auto first = frameAt(0);
+  const auto last = frameAt(100);
+  std::string where;
+  EXPECT_TRUE(sameRunPixels(*last, *t, kW, kH, where)) << "differs at " << where;
+  EXPECT_FALSE(sameRunPixels(*first, *last, kW, kH, where));
+  EXPECT_TRUE(sameRunPixels(*frameAt(-25), *first, kW, kH, where)) << "differs at " << where;
+  EXPECT_TRUE(sameRunPixels(*frameAt(250), *last, kW, kH, where)) << "differs at " << where;
+}
+
+TEST_F(TransitionRunTest, PreparationWithoutATransitionTakesNothing) {
+  TVXTransitionEffects engine;
+  ASSERT_EQ(engine.Transition(), vxttNone);
+  engine.SetSizes(5, 4);
+  const auto s = taggedRunPicture(16, 16, 1);
+  engine.PrepareBitmap(s.get(), s.get());
+  for (TBitmap* shot : {engine.SourceShot(), engine.TargetShot()}) {
+    EXPECT_EQ(shot->Width(), 5);
+    EXPECT_EQ(shot->Height(), 4);
+  }
+}
+
+// Missing pictures, impossible frame sizes and a full image of another class
+// are refused; the engine still works afterwards.
+TEST_F(TransitionRunTest, RefusedArgumentsLeaveTheEngineUsable) {
+  const auto s = taggedRunPicture(16, 16, 1);
+  const auto t = taggedRunPicture(16, 16, 2);
+  TVXTransitionEffects engine;
+  engine.SetTransition(vxttCrossDissolve);
+  EXPECT_THROW(engine.PrepareBitmap(nullptr, t.get()), EVXException);
+  EXPECT_THROW(engine.PrepareBitmap(s.get(), nullptr), EVXException);
+  for (const auto& [w, h] : {std::pair{0, 16}, std::pair{16, 0}, std::pair{-1, 16},
+                             std::pair{2000000000, 1000000000}})
+    EXPECT_TRUE(raisesContaining<EVXException>([&] { engine.SetSizes(w, h); }, "Invalid transition frame size"))
+        << w << "x" << h;
+  TVXBitmap image;
+  engine.SetFullImage(&image);
+  for (TObject* wrong : {static_cast<TObject*>(nullptr), static_cast<TObject*>(s.get())}) {
+    EXPECT_TRUE(raisesContaining<EVXException>([&] { engine.SetFullImage(wrong); }, "Must be TVXBitmap"));
+    EXPECT_EQ(engine.FullImage(), &image);
+  }
+  engine.PrepareBitmap(s.get(), t.get());
+  TBitmap frame;
+  engine.CreateBitmap(100, &frame);
+  std::string where;
+  EXPECT_TRUE(sameRunPixels(frame, *t, 16, 16, where)) << "differs at " << where;
 }
 
 // The full image as a binary pixmap for ImageMagick.
@@ -225,11 +337,11 @@
   return out;
 }
 
-// Each pan-zoom frame is its rectangle of the full image scaled to the
-// frame: at 0 % the start, at 100 % the end and at 50 % the rectangle
-// halfway. ImageMagick crops and resizes the same rectangles; a smooth image
-// keeps the two resamplers within a few levels of each other.
-TEST_F(TransitionRunTest, PanZoomFramesShowTheRectangleScaled) {
+// Draws a pan-zoom from Start to End. Each frame is its rectangle of the full
+// image scaled to the frame: at 0 % Start, at 100 % End and at 50 % Middle,
+// the rectangle halfway. ImageMagick crops and resizes the same rectangles; a
+// smooth image keeps the two resamplers within a few levels of each other.
+void checkPanZoomRun(const TRect& Start, const TRect& Middle, const TRect& End) {
   constexpr int32_t kIW = 300, kIH = 200, kFW = 120, kFH = 80;
   TVXBitmap image;
   ASSERT_TRUE(image.Allocate(kIW, kIH, vx24RGB));
@@ -242,15 +354,15 @@
   TVXTransitionEffects engine;
   engine.SetTransition(vxttPanZoom);
   engine.SetFullImage(&image);
-  engine.SetStartRect(TRect{0, 0, 150, 100});
-  engine.SetEndRect(TRect{150, 100, 300, 200});
+  engine.SetStartRect(Start);
+  engine.SetEndRect(End);
   const auto blank = taggedRunPicture(kFW, kFH, 0);
   engine.PrepareBitmap(blank.get(), blank.get());
   struct Case {
     float progress;
     TRect rect;
   };
-  for (const Case& c : {Case{0, {0, 0, 150, 100}}, Case{50, {75, 50, 225, 150}}, Case{100, {150, 100, 300, 200}}}) {
+  for (const Case& c : {Case{0, Start}, Case{50, Middle}, Case{100, End}}) {
     SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
     TBitmap frame;
     engine.CreateBitmap(c.progress, &frame);
@@ -276,5 +388,32 @@
   }
 }
 
+// A pan keeps the size of its rectangle and moves it, either way.
+TEST_F(TransitionRunTest, PanZoomFramesShowTheRectangleScaled) {
+  const TRect topLeft{0, 0, 150, 100}, middle{75, 50, 225, 150}, bottomRight{150, 100, 300, 200};
+  {
+    SCOPED_TRACE("pan to the bottom right");
+    checkPanZoomRun(topLeft, middle, bottomRight);
+  }
+  {
+    SCOPED_TRACE("pan to the top left");
+    checkPanZoomRun(bottomRight, middle, topLeft);
+  }
+}
+
+// A zoom changes the size as well: all four edges move on their own, here
+// towards a rectangle that does not share the centre of the wide one.
+TEST_F(TransitionRunTest, PanZoomFramesFollowAChangingRectangleSize) {
+  const TRect wide{0, 0, 150, 100}, middle{30, 20, 135, 90}, close{60, 40, 120, 80};
+  {
+    SCOPED_TRACE("zoom in");
+    checkPanZoomRun(wide, middle, close);
+  }
+  {
+    SCOPED_TRACE("zoom out");
+    checkPanZoomRun(close, middle, wide);
+  }
+}
+
 }  // namespace
 }  // namespace varnexa::testing
